The table-driven scheduler tests for activate, hold and reactivating the current process check the order of the set and the current time, but not the event time the moved process ends up with. A hold to the next process's time and a hold past it therefore expect exactly the same outcome, and a process placed before or after another could carry a wrong time unnoticed. Please have these tests pin that event time, or that the process ends passive. Also cover negative holds, further activation modes, and scheduling at a time that beside-placed notices already share.

The tables for activation and for hold describe an outcome through the returned switch, the order of names and the current time; the activation table adds the current process. What they leave out is the event time of the process that the call has just moved. The order string only says where a notice stands, and the current time only speaks for the front notice. If the moved process is anywhere behind the front, its time is not pinned by its row.

The hold table shows this most clearly. With P1 at 10.0, a hold of 10.0 expects result 1, order "P1 C" and time 10.0. A hold of 15.0 expects precisely the same three values. The two rows are meant to describe different situations, since the control process should be due at 10.0 in the first and at 15.0 in the second. A hold that cut the longer delay down to the next process's time would satisfy both rows today.

The activation table has the same gap. Reactivating X before P1 expects "C X P1 P2" with the control process still current at 0.0. The header says that X goes beside Y's notice, and an event time of 10.0 is what makes that place consistent with time order. If X were linked in the right place but kept its former 15.0, the names would read the same and the row would pass. Likewise, reactivating X at 30.0 and at 20.0 both yield "C P1 P2 X", so these rows do not tell the two times apart either.

I therefore give each activation row the expected event time of X, and each hold row the expected event time of the control process. After that, the hold of 10.0 expects 10.0 for the control process and the hold of 15.0 expects 15.0, so the two rows finally differ in their expectations. The row that places X before P1 expects 10.0, and the row that places it after P2 expects 20.0. Other tests of the scheduler probably compare event times too, but a named row that fails points straight at the mode that is wrong.

Some activation rows leave X without a notice, for example when Y is null or passive. I cannot call sqs_evtime there, because the header declares it fatal for a passive process, and a fatal stop would end the whole test program instead of failing one row. A small helper asks sqs_idle first and returns a marker value when there is no notice. The marker is -1.0, which cannot be confused with a real time here: the scheduler starts at 0.0 and places nothing before the current time.

I considered writing the times into the order string instead, something like a name followed by its time. That would cover every notice at once, but it would change what order() returns, and with it the expectation of every test that compares against plain names. It would also make the short strings harder to read. One more column in the two tables keeps the existing expectations as they are and puts the new value beside the case it belongs to.

With the column in place, a few missing modes are cheap to add to the activation table. A passive X activated with a delay of 12.0 should land at 12.0, between P1 and P2. An active X reactivated at -5.0 should be due at 0.0, behind the control process, because the header gives max(time, now) for that placement. An active X given SQS_ACTIVATE with SQS_DIRECT must be left alone at 15.0. Finally, SQS_BEFORE beside a passive process must leave X passive, as the table already expects for SQS_AFTER.

The hold table has no negative delay, although the header says that a delay of 0 or less keeps the time of the current process. Two rows with -5.0 close that. With P1 at 10.0 the control process goes on at 0.0, and with P1 due at 0.0 it goes behind P1, also at 0.0. Both mirror the existing rows for a delay of 0.0. The time column matters in the second one, because the current time then belongs to P1 and says nothing about a control process that had been moved to a wrong time.

The cases that reactivate the current process at a time not after now need no extra column, since the expected answer is the same in each of them: the control process must be due at 0.0. One check in the loop is enough. It matters for the rows where P0 takes over, as the order "P0 C P1" would also hold if the control process had been given, say, 3.0. I use the helper there as well, so that a control process wrongly left passive fails the check instead of stopping the program.

The hand-over test outside the tables gets the matching check. It reactivates the control process at 15.0 between P1 at 10.0 and P2 at 20.0, and then looks at the order and at the new current time of 10.0. Any time from 10.0 to 20.0 would fit that order, so I state 15.0 directly. A plain sqs_evtime suffices there, because the process is expected to be active.

One consequence of taking another notice's time deserves its own test: the placed notice belongs to the queue of that time. I put X before P1 and Y after P1, both at 10.0, and then schedule Z at 10.0. The header promises that a scheduled process goes after every notice of equal time, so the order must be "C X P1 Y Z P2". Running four processes must then log X, P1, Y and Z and leave the current time at 20.0, where P2 is due. This confirms the shared time by how the scheduler behaves, not only by the value it reports.

Everything here is an addition to expectations. The existing rows keep their inputs, results, orders and times, and each new value follows from the header's description or from a neighbouring row. I leave out a row that places X before itself: the header does not describe that case, and I would only be guessing that it matches the existing row for SQS_AFTER.

@@ -44,6 +44,11 @@
     }
     return out;
 }
+
+// The event time of a process, or kPassive when it has no notice (sqs_evtime is fatal then).
+// No notice of these tests lies before time 0, so the two cannot be confused.
+constexpr double kPassive = -1.0;
+double time_or_passive(Process* p) { return sqs_idle(p) ? kPassive : sqs_evtime(p); }
 
 // Runs the loop until `count` test processes have run.
 void run_processes(size_t count) {
@@ -108,25 +113,30 @@
     const char* order;
     const char* current;
     double now;
+    double x_time;          // X's event time after the call, or kPassive
 };
 
 TEST_F(Scheduler, ActivateAndReactivateInEveryMode) {
     const ActivateCase cases[] = {
-        {"ACTIVATE passive AT", SQS_ACTIVATE, false, SQS_AT, 12.0, nullptr, 0, "C P1 X P2", "C", 0.0},
-        {"ACTIVATE active changes nothing", SQS_ACTIVATE, true, SQS_AT, 30.0, nullptr, 0, "C P1 X P2", "C", 0.0},
-        {"REACTIVATE AT moves it", SQS_REACTIVATE, true, SQS_AT, 30.0, nullptr, 0, "C P1 P2 X", "C", 0.0},
-        {"REACTIVATE AT an equal time goes last", SQS_REACTIVATE, true, SQS_AT, 20.0, nullptr, 0, "C P1 P2 X", "C", 0.0},
-        {"REACTIVATE DELAY", SQS_REACTIVATE, true, SQS_DELAY, 20.0, nullptr, 0, "C P1 P2 X", "C", 0.0},
-        {"ACTIVATE DIRECT", SQS_ACTIVATE, false, SQS_DIRECT, 0.0, nullptr, 1, "X C P1 P2", "X", 0.0},
-        {"REACTIVATE DIRECT", SQS_REACTIVATE, true, SQS_DIRECT, 0.0, nullptr, 1, "X C P1 P2", "X", 0.0},
-        {"REACTIVATE BEFORE", SQS_REACTIVATE, true, SQS_BEFORE, 0.0, "P1", 0, "C X P1 P2", "C", 0.0},
-        {"REACTIVATE AFTER", SQS_REACTIVATE, true, SQS_AFTER, 0.0, "P2", 0, "C P1 P2 X", "C", 0.0},
-        {"ACTIVATE BEFORE the current process", SQS_ACTIVATE, false, SQS_BEFORE, 0.0, "C", 1, "X C P1 P2", "X", 0.0},
-        {"ACTIVATE AFTER the current process", SQS_ACTIVATE, false, SQS_AFTER, 0.0, "C", 0, "C X P1 P2", "C", 0.0},
-        {"REACTIVATE AFTER a passive process", SQS_REACTIVATE, true, SQS_AFTER, 0.0, "idle", 0, "C P1 P2", "C", 0.0},
-        {"ACTIVATE AFTER a passive process", SQS_ACTIVATE, false, SQS_AFTER, 0.0, "idle", 0, "C P1 P2", "C", 0.0},
-        {"REACTIVATE AFTER null", SQS_REACTIVATE, true, SQS_AFTER, 0.0, nullptr, 0, "C P1 P2", "C", 0.0},
-        {"REACTIVATE X AFTER X", SQS_REACTIVATE, true, SQS_AFTER, 0.0, "X", 0, "C P1 X P2", "C", 0.0},
+        {"ACTIVATE passive AT", SQS_ACTIVATE, false, SQS_AT, 12.0, nullptr, 0, "C P1 X P2", "C", 0.0, 12.0},
+        {"ACTIVATE passive DELAY", SQS_ACTIVATE, false, SQS_DELAY, 12.0, nullptr, 0, "C P1 X P2", "C", 0.0, 12.0},
+        {"ACTIVATE active changes nothing", SQS_ACTIVATE, true, SQS_AT, 30.0, nullptr, 0, "C P1 X P2", "C", 0.0, 15.0},
+        {"ACTIVATE active DIRECT changes nothing", SQS_ACTIVATE, true, SQS_DIRECT, 0.0, nullptr, 0, "C P1 X P2", "C", 0.0, 15.0},
+        {"REACTIVATE AT moves it", SQS_REACTIVATE, true, SQS_AT, 30.0, nullptr, 0, "C P1 P2 X", "C", 0.0, 30.0},
+        {"REACTIVATE AT an equal time goes last", SQS_REACTIVATE, true, SQS_AT, 20.0, nullptr, 0, "C P1 P2 X", "C", 0.0, 20.0},
+        {"REACTIVATE AT a past time means now", SQS_REACTIVATE, true, SQS_AT, -5.0, nullptr, 0, "C X P1 P2", "C", 0.0, 0.0},
+        {"REACTIVATE DELAY", SQS_REACTIVATE, true, SQS_DELAY, 20.0, nullptr, 0, "C P1 P2 X", "C", 0.0, 20.0},
+        {"ACTIVATE DIRECT", SQS_ACTIVATE, false, SQS_DIRECT, 0.0, nullptr, 1, "X C P1 P2", "X", 0.0, 0.0},
+        {"REACTIVATE DIRECT", SQS_REACTIVATE, true, SQS_DIRECT, 0.0, nullptr, 1, "X C P1 P2", "X", 0.0, 0.0},
+        {"REACTIVATE BEFORE", SQS_REACTIVATE, true, SQS_BEFORE, 0.0, "P1", 0, "C X P1 P2", "C", 0.0, 10.0},
+        {"REACTIVATE AFTER", SQS_REACTIVATE, true, SQS_AFTER, 0.0, "P2", 0, "C P1 P2 X", "C", 0.0, 20.0},
+        {"ACTIVATE BEFORE the current process", SQS_ACTIVATE, false, SQS_BEFORE, 0.0, "C", 1, "X C P1 P2", "X", 0.0, 0.0},
+        {"ACTIVATE AFTER the current process", SQS_ACTIVATE, false, SQS_AFTER, 0.0, "C", 0, "C X P1 P2", "C", 0.0, 0.0},
+        {"REACTIVATE BEFORE a passive process", SQS_REACTIVATE, true, SQS_BEFORE, 0.0, "idle", 0, "C P1 P2", "C", 0.0, kPassive},
+        {"REACTIVATE AFTER a passive process", SQS_REACTIVATE, true, SQS_AFTER, 0.0, "idle", 0, "C P1 P2", "C", 0.0, kPassive},
+        {"ACTIVATE AFTER a passive process", SQS_ACTIVATE, false, SQS_AFTER, 0.0, "idle", 0, "C P1 P2", "C", 0.0, kPassive},
+        {"REACTIVATE AFTER null", SQS_REACTIVATE, true, SQS_AFTER, 0.0, nullptr, 0, "C P1 P2", "C", 0.0, kPassive},
+        {"REACTIVATE X AFTER X", SQS_REACTIVATE, true, SQS_AFTER, 0.0, "X", 0, "C P1 X P2", "C", 0.0, 15.0},
     };
     for (const ActivateCase& c : cases) {
         SetUp();
@@ -144,6 +154,7 @@
         }
         int result = sqs_activate(c.how, x, c.where, c.time, y);
         EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_EQ(time_or_passive(x), c.x_time) << c.what;
         EXPECT_EQ(order(), c.order) << c.what;
         EXPECT_EQ(sqs_current() == sqs_control() ? std::string("C") : g_names[sqs_current()], c.current) << c.what;
         EXPECT_EQ(sqs_now(), c.now) << c.what;
@@ -154,6 +165,7 @@
     sqs_schedule(proc(0, "P1"), 10.0);
     sqs_schedule(proc(1, "P2"), 20.0);
     EXPECT_EQ(sqs_activate(SQS_REACTIVATE, sqs_control(), SQS_AT, 15.0, nullptr), 1);
+    EXPECT_EQ(sqs_evtime(sqs_control()), 15.0);
     EXPECT_EQ(order(), "P1 C P2");
     EXPECT_EQ(g_names[sqs_current()], "P1");
     EXPECT_EQ(sqs_now(), 10.0);
@@ -177,6 +189,25 @@
     EXPECT_EQ(sqs_now(), 0.0);
 }
 
+// A notice placed beside another takes that notice's time and so joins the queue of that
+// time: a process scheduled at the time later goes behind all of them.
+TEST_F(Scheduler, ANoticePlacedBesideAnotherJoinsTheQueueOfItsTime) {
+    Process* p1 = proc(0, "P1");
+    Process* x = proc(2, "X");
+    Process* y = proc(3, "Y");
+    sqs_schedule(p1, 10.0);
+    sqs_schedule(proc(1, "P2"), 20.0);
+    EXPECT_EQ(sqs_activate(SQS_ACTIVATE, x, SQS_BEFORE, 0.0, p1), 0);
+    EXPECT_EQ(sqs_activate(SQS_ACTIVATE, y, SQS_AFTER, 0.0, p1), 0);
+    sqs_schedule(proc(4, "Z"), 10.0);
+    EXPECT_EQ(order(), "C X P1 Y Z P2");
+    EXPECT_EQ(time_or_passive(x), 10.0);
+    EXPECT_EQ(time_or_passive(y), 10.0);
+    run_processes(4);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"X", "P1", "Y", "Z"}));
+    EXPECT_EQ(sqs_now(), 20.0);
+}
+
 TEST_F(Scheduler, ATerminatedProcessIsNotActivated) {
     Process* x = proc(0, "X");
     x->terminated = 1;
@@ -193,20 +224,24 @@
     int result;
     const char* order;
     double now;
+    double c_time;     // event time of the control process, which held
 };
 
 TEST_F(Scheduler, HoldKeepsGoingOrHandsOver) {
     const HoldCase cases[] = {
-        {"hold 0 with nothing else due now goes on", 10.0, 0.0, 0, "C P1", 0.0},
-        {"hold 0 lets a process due now run first", 0.0, 0.0, 1, "P1 C", 0.0},
-        {"hold short of the next process goes on", 10.0, 5.0, 0, "C P1", 5.0},
-        {"hold to the next process's time goes behind it", 10.0, 10.0, 1, "P1 C", 10.0},
-        {"hold past the next process", 10.0, 15.0, 1, "P1 C", 10.0},
+        {"hold 0 with nothing else due now goes on", 10.0, 0.0, 0, "C P1", 0.0, 0.0},
+        {"hold 0 lets a process due now run first", 0.0, 0.0, 1, "P1 C", 0.0, 0.0},
+        {"hold below 0 with nothing else due now goes on", 10.0, -5.0, 0, "C P1", 0.0, 0.0},
+        {"hold below 0 lets a process due now run first", 0.0, -5.0, 1, "P1 C", 0.0, 0.0},
+        {"hold short of the next process goes on", 10.0, 5.0, 0, "C P1", 5.0, 5.0},
+        {"hold to the next process's time goes behind it", 10.0, 10.0, 1, "P1 C", 10.0, 10.0},
+        {"hold past the next process", 10.0, 15.0, 1, "P1 C", 10.0, 15.0},
     };
     for (const HoldCase& c : cases) {
         SetUp();
         sqs_schedule(proc(0, "P1"), c.other);
         EXPECT_EQ(sqs_hold(c.delay), c.result) << c.what;
+        EXPECT_EQ(time_or_passive(sqs_control()), c.c_time) << c.what;
         EXPECT_EQ(order(), c.order) << c.what;
         EXPECT_EQ(sqs_now(), c.now) << c.what;
     }
@@ -289,6 +324,7 @@
         EXPECT_EQ(order(), c.order) << c.what;
         EXPECT_EQ(sqs_current() == sqs_control() ? std::string("C") : g_names[sqs_current()], c.current) << c.what;
         EXPECT_EQ(sqs_now(), 0.0) << c.what;
+        EXPECT_EQ(time_or_passive(sqs_control()), 0.0) << c.what;
     }
 }
 
